When several enemies surround the player, the automatic turn picks the strike's target by distance alone, and a throw aims at the last enemy in the world's list that passes its check. The person playing cannot say which enemy they mean. Holding a movement direction should choose the target: moves that turn to an enemy, and throws, should prefer an enemy lying that way, as seen by the reference camera. A strike's target must still be within today's reach. With no direction held, or no suitable enemy that way, the choice should stay as it is now.

Rotate decides who the player fights. At present it collects the enemies tagged ENEMY, pairs each with its brain's distance, sorts them stably and takes the front one if its distance is under 3. Nothing the person does with the movement keys or the stick takes part in that decision. With one enemy this is fine, but with two or three close together the person may push towards one of them and see the fighter snap round to another that happens to be slightly nearer.

Throw has the same gap in a stranger form. It walks the whole list without a break and overwrites aim on every enemy that passes CheckNockDownState, so the star goes towards the last one that passes. Distance plays no part and neither does any input, so the aim follows list order, which means nothing to the person holding the controls.

An example shows the first case. The player stands at the origin with no reference camera, enemy A is at (0, 0, 1.5) with distance 1.5, and enemy B is at (2, 0, 0) with distance 2. The person holds right, so Horizontal reads 1 and Vertical reads 0. The present lines sort A to the front, find 1.5 below 3, and face A. With the change, the held direction is (1, 0, 0). A's offset has a dot product of 0 with it, B's has 2 against a required 1.41 or so, and B becomes the target.

For a throw, take P at (5, 0, 0) and Q at (0, 0, 6), listed in that order and both passing the check. Today the aim ends on Q whatever is held. With right held, P is the only one lying that way, so the player faces P. With nothing held the aim still ends on Q, because the loop keeps its overwriting behaviour and the held target replaces the result only when there is one.

I treat the direction as a preference and not as a filter. If no candidate lies that way, Rotate falls back to the nearest enemy in reach, and Throw falls back to its present choice. The alternative, clearing the target when the held direction points at empty space, would take away the automatic turn in the common case of a lone enemy behind a player who is still running the other way. Such a player would suddenly strike at nothing.

The direction comes from the axes named by horizontalInput and verticalInput, not from the motor's stored input. The motor's value is what locomotion last handed over, and locomotion input is held back while attacking is set, as the comment above describe says. During a run of strikes that value may therefore be old. Reading the axes gives what is held at the moment of the press, which is exactly when the choice matters.

The axes have to be turned into a world direction the same way movement is, or right on the stick would not mean right on the screen. CharacterMotor documents referenceCamera as the view that movement is relative to, with world axes when there is none, so I use that same reference. I flatten its forward vector to the ground and derive the right vector from it, so a camera pitched down at the fighters does not shorten the forward part compared with the sideways part. If the view points straight up or down there is no usable forward, and no direction counts as held.

Two thresholds need values. The stick has to be pushed to at least 0.3 before it counts, so a thumb merely resting on it does not redirect a punch. An enemy counts as lying that way within about 45 degrees to either side. Four keys give eight directions 45 degrees apart, so with that width every bearing is covered by at least one key combination, while an enemy at a right angle to the push is not picked.

When several enemies lie within that angle, the nearest wins, not the best aligned. Keys are coarse, and ranking by angle would let a farther enemy beat one right in front of the player because of a few degrees that the person cannot control. It also keeps the rule close to the present one: distance still decides, only among fewer enemies.

Reach for strikes stays exactly where it is. The present test rejects a front distance of 3 or more, and the new one admits only distances below strikeReach, which is 3. An enemy without a brain gets infinity today and so never passes the limit; now it is not collected in the first place, with the same result. A held direction cannot pull the player towards an enemy outside that reach. If one at distance 4 lies ahead and one at 2.5 lies behind, the one at 2.5 is still chosen.

Since only enemies in reach are collected, the full sort is no longer needed. std::min_element returns the first of equal elements, which preserves what the stable sort provides: among enemies at equal distance, the world's order decides. The comparison is a strict less-than on distance, shared with the held choice, so ties break the same way in both.

Throw gets no reach limit, because it has none today and a star is meant for enemies farther off. It offers only the enemies that pass CheckNockDownState to the held choice, so holding a direction cannot aim at one the present loop would have passed over. If nobody passes, the first in the list stays the aim, as now. Throws are probably admitted only while the player is nearly still, so in practice this is a slight push or one made just before the button; that still has to be checked in play.

No signature changes, so callers such as the super-move tests, which call TriggerKickAttack and TriggerWeakAttack directly, still compile. The stored enemy is probably also what the strike resolution and the super-move condition read, so choosing it here should carry the new target through to them. The super move probably concerns the last remaining enemy, and with a single candidate the held choice and the fallback give the same object, so I expect no difference there.

A test should place two enemies in reach on different bearings and check that no input picks the nearer, that pushing towards the farther picks it, and that pushing away from both returns the nearer. It should also cover an enemy at distance 3 in the held direction, which must not be chosen, and a reference camera turned by 90 degrees, which must turn the meaning of the axes with it. For throws, two enemies that pass the check are enough: the last listed with nothing held, the first listed when the push points at it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/CameraLookup.h"
 #include "character/CharacterMotor.h"
@@ -28,10 +29,10 @@
 // Reads the player's combat buttons and turns them into animator parameters, motor flags and a
 // chosen target. physicsStep samples the animator into stateInfo, stateInfo5 and speed, and
 // InputHandle decides from those copies. Ordinary strikes go through attack(), which sets AttackID
-// and a trigger, often after Rotate has stored and faced the nearest enemy; superMoveInstead may
-// start a super move from there. OnEnableAttack and OnDisableAttack bracket a strike with
-// `attacking`, which holds back locomotion input and, through UpdateAttackBehaviour, locks the
-// motor's speed.
+// and a trigger, often after Rotate has stored and faced an enemy in reach: the nearest one the held
+// movement direction points at, or else the nearest of all. superMoveInstead may start a super move
+// from there. OnEnableAttack and OnDisableAttack bracket a strike with `attacking`, which holds back
+// locomotion input and, through UpdateAttackBehaviour, locks the motor's speed.
 void MeleeCombatInput::describe(wb::Describe<MeleeCombatInput>& d) {
   d.field("weakAttackInput", &MeleeCombatInput::weakAttackInput)
       .field("strongAttackInput", &MeleeCombatInput::strongAttackInput)
@@ -118,6 +119,62 @@
 // The choice of voice in Sound1 hangs on the object's name.
 bool female(const wb::SceneObject& o) { return o.name().rfind("scifi", 0) == 0; }
 
+// An enemy at this distance or beyond is no target for a strike.
+constexpr float strikeReach = 3.f;
+// How far the movement input must be pushed before it chooses a target; a resting thumb does not.
+constexpr float aimPress = 0.3f;
+// The cosine of 45 degrees: how far to either side of the held direction an enemy may stand. The
+// eight directions of four keys are 45 degrees apart, so together they leave no bearing out.
+constexpr float aimCosine = 0.7071f;
+
+// An enemy the player could turn to, with the distance its brain has measured.
+struct Candidate {
+  wb::SceneObject* enemy;
+  float distance;
+};
+
+bool nearer(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
+
+// The held movement direction across the ground, of length 1, or zero when none is held. Reads the
+// axes and not the motor's input, which is not refreshed while a strike holds locomotion back.
+glm::vec3 heldDirection(const wb::CharacterInput& fighter) {
+  const float x = wb::input::axis(fighter.horizontalInput);
+  const float y = wb::input::axis(fighter.verticalInput);
+  if (x * x + y * y < aimPress * aimPress) return glm::vec3(0.f);
+  // The same view that movement is relative to; world axes without one.
+  glm::vec3 forward(0.f, 0.f, 1.f);
+  wb::CharacterMotor* motor = fighter.character();
+  if (motor && motor->referenceCamera) forward = motor->referenceCamera->forward();
+  forward.y = 0;
+  // A view straight up or down has no forward on the ground.
+  if (glm::length2(forward) < 1e-6f) return glm::vec3(0.f);
+  forward = glm::normalize(forward);
+  const glm::vec3 right(forward.z, 0.f, -forward.x);
+  return glm::normalize(right * x + forward * y);
+}
+
+// Whether `target` stands in `direction` as seen from `from`, heights ignored. Nothing stands in a
+// direction of zero.
+bool liesTowards(glm::vec3 from, glm::vec3 direction, glm::vec3 target) {
+  glm::vec3 to = target - from;
+  to.y = 0;
+  const float length = glm::length(to);
+  return length > 0 && glm::dot(to, direction) >= aimCosine * length;
+}
+
+// The nearest candidate in the held direction, the first listed among equals; nullptr when no
+// direction is held or nobody stands that way, and the caller then chooses without it.
+wb::SceneObject* heldTarget(const std::vector<Candidate>& candidates, const wb::CharacterInput& fighter) {
+  const glm::vec3 direction = heldDirection(fighter);
+  const glm::vec3 from = fighter.object().position();
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (!liesTowards(from, direction, c.enemy->position())) continue;
+    if (!best || nearer(c, *best)) best = &c;
+  }
+  return best ? best->enemy : nullptr;
+}
+
 }  // namespace
 
 // Looks the manager up on first need and keeps it. While none is found, each call looks again and
@@ -329,35 +386,32 @@
 void MeleeCombatInput::TriggerCombo2() { attack(9, "WeakAttack", true); }
 void MeleeCombatInput::TriggerCombo3() { attack(10, "WeakAttack", true); }
 
-// Stores the nearest enemy in `enemy` and turns the player towards it, or clears `enemy` and
-// leaves the player's facing alone when none is near enough.
+// Stores the target in `enemy` and turns the player towards it, or clears `enemy` and leaves the
+// player's facing alone when none is near enough. Among the enemies in reach, the nearest one in
+// the held movement direction is the target; with no direction held, or nobody that way, it is the
+// nearest of all.
 void MeleeCombatInput::Rotate() {
   std::vector<wb::SceneObject*> enemies = world().findAllWithTag(Helper::Tags::ENEMY);
   if (enemies.empty()) {
     enemy.reset();
     return;
   }
-  struct enemyName {
-    wb::SceneObject* enemy;
-    float distance;
-  };
-  std::vector<enemyName> byDistance;
+  std::vector<Candidate> inReach;
   for (wb::SceneObject* e : enemies) {
     auto* brain = e->get<EnemyAI_2>();
-    // An enemy without a brain has no known distance; infinity sorts it last and keeps it from
-    // ever being the target.
-    byDistance.push_back({e, brain ? brain->distance : std::numeric_limits<float>::infinity()});
-  }
-  // The stable sort keeps the world's order among enemies at equal distance.
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const enemyName& a, const enemyName& b) { return a.distance < b.distance; });
-  // Distances of 4 and 2.5 choose the second enemy; a nearest distance of exactly 3 chooses none.
-  if (byDistance.front().distance >= 3.f) {
+    // An enemy without a brain has no known distance and is never the target.
+    if (brain && brain->distance < strikeReach) inReach.push_back({e, brain->distance});
+  }
+  // Distances of 4 and 2.5 leave the second enemy; a nearest distance of exactly 3 leaves none.
+  if (inReach.empty()) {
     enemy.reset();
     return;
   }
-  enemy = wb::Ref<wb::SceneObject>(byDistance.front().enemy);
-  faceAcrossGround(object(), enemy->position());
+  wb::SceneObject* target = heldTarget(inReach, *this);
+  // min_element gives the first of equals, so the world's order decides at equal distance.
+  if (!target) target = std::min_element(inReach.begin(), inReach.end(), nearer)->enemy;
+  enemy = wb::Ref<wb::SceneObject>(target);
+  faceAcrossGround(object(), target->position());
 }
 
 void MeleeCombatInput::Throw() {
@@ -367,11 +421,18 @@
   std::vector<wb::SceneObject*> enemies = world().findAllWithTag(Helper::Tags::ENEMY);
   if (!enemies.empty()) {
     wb::SceneObject* aim = enemies.front();
+    std::vector<Candidate> candidates;
     for (wb::SceneObject* e : enemies) {
       // No break, so the last enemy that passes the check is aimed at; if none does, the first in
       // the list stays the aim.
-      if (auto* brain = e->get<EnemyAI_2>(); brain && brain->CheckNockDownState()) aim = e;
+      if (auto* brain = e->get<EnemyAI_2>(); brain && brain->CheckNockDownState()) {
+        aim = e;
+        candidates.push_back({e, brain->distance});
+      }
     }
+    // A held direction overrides that choice, among the same enemies. Unlike a strike, a throw has
+    // no limit of reach.
+    if (wb::SceneObject* held = heldTarget(candidates, *this)) aim = held;
     faceAcrossGround(object(), aim->position());
   }
   GameManager* game = GameManager::instance.get();
